TControl's geometry and redraw code writes the same rules out several times. The climb through the parents appears in four separate loops. The test for a control that is visible and not collapsed appears twice. The sequence that redraws at a previous position or scale also appears twice, and LocalVisualRect goes through its children two times. A later change to one copy can easily miss another, and then damage, hit mapping and visibility disagree. Please have each of these rules stated once, with the same rectangles, answers and redraw requests as today.

The repetition that matters most is the climb from a control through ParentControl(). LocalToAbsolute has one such loop for a point, and the file-local ToAbsolute has the same loop for a rectangle. AbsoluteEnabled and Shown each have another, which stops at the first control that fails a test. The four loops therefore do only two jobs: carrying a value upward through LocalToParent, and asking whether a condition holds all the way up.

The second repetition is in the redraw code. RepaintAt saves fPosition, sets the older value with SetSilently, calls Repaint and restores the saved value. ScaleChanged does exactly that with fScale and then redraws once more at the current scale. Its comment even says it uses the same approach as RepaintAt. Both fields are TPosition objects, so nothing about the types forces two copies of the sequence.

The third repetition is in LocalVisualRect. It walks the children once to find the largest enabled effect and again to unite the extents of the child controls. The second walk also repeats the test from Shown, visible and not collapsed, in its positive form. If the meaning of being shown ever gains a condition, Shown and LocalVisualRect have to change together, and nothing in the present code ties them to each other.

I make ToAbsolute a template over the value it carries. LocalToParent already has one overload for TPointF and one for TRectF, so the same loop body compiles for both. LocalToAbsolute then becomes a single call. The order of the transforms stays as it is: the control's own first, then each ancestor's. AbsoluteToLocal works in the reverse order by recursion, so it does not share this loop and I leave it alone.

For a worked point, take a control at position (10, 20) with scale (2, 2), inside a topmost control at (5, 5) with scale (1, 1). The local point (2, 3) first becomes (14, 26) and then (19, 31). The present loop in LocalToAbsolute gives that result, and the shared ToAbsolute gives it too, because it applies the same LocalToParent calls in the same sequence. A rectangle goes through its own overload, which handles corners swapped by a negative scale.

For the yes-or-no climbs I add HoldsUpward, which takes a predicate and returns false at the first control the predicate refuses. AbsoluteEnabled passes a small lambda around Enabled(), and Shown passes ShowsItself. The predicate is taken by value, so a plain function and a lambda both fit without any special treatment. Stopping early matters because a redraw request asks about visibility, and a hidden control near the start of the chain should still end the walk there.

ShowsItself holds the test for one control without regard to its parents: Visible() and not Collapsed(). Shown applies it along the whole chain, and LocalVisualRect applies it to a single child. I keep these two uses distinct on purpose. Calling Shown on each child inside LocalVisualRect would also bring the ancestors into the answer, whereas the local extent depends only on what lies at or below the control. It would also climb the tree once per child.

RepaintWith takes the control, the TPosition to alter and the value to show for one redraw. RepaintAt stays as a member that forwards to it, because the class declares it and PositionChanged calls it. ScaleChanged calls RepaintWith with the old scale and then Repaint for the current one, so there are still two redraw requests in the same order. Repaint is virtual, and calling it through the reference reaches an override exactly as the unqualified call does now.

A collapsing scale is the case to check there. Suppose an 80 × 22 control goes from scale (1, 1) to (0, 1). The redraw at the old scale still covers the area the control used to occupy. The redraw at the new scale finds the control collapsed, so Shown is false and nothing is invalidated. Growing back from (0, 1) reverses the roles of the two requests. Both outcomes follow from the order of the calls, which does not change.

In LocalVisualRect I merge the two walks into one. An effect child updates glow if it is enabled; otherwise, a control child that shows itself, and that is not clipped away, adds its extent. TEffect and TControl are separate branches under TFmxObject, so a child is never both and the else branch skips nothing. The clip exception for fBeyondWindow stays inside the same condition, so an open panel past a clipping parent still counts.

Merging moves the glow's contribution after the children's, so I checked that the order cannot show in the result. Union takes the smallest and largest edges and ignores an empty rectangle, and for non-empty rectangles the order makes no difference. An order effect could only appear if every rectangle were empty, because Union then returns the last one. With a glow above zero the widened rectangle is never empty, since sizes are clamped at zero; with no glow, the unions run in the present order.

Take an 80 × 22 control with an enabled effect whose Extent is 3 and a visible child of 20 × 20 at (70, 10). Today the rectangle goes from (0, 0, 80, 22) to (-3, -3, 83, 25) and ends at (-3, -3, 90, 30). After the change it goes to (0, 0, 90, 30) first and ends at the same (-3, -3, 90, 30). If the control clips its children, both versions give (-3, -3, 83, 25). InsetRect with a negative distance yields the same widened edges as the present literal.

I considered adding member functions for these helpers, but that would widen the class for the sake of one source file. File-local functions are enough, since Visible(), Enabled(), Collapsed(), LocalToParent and Repaint are all public. I also leave fBeyondWindow and fClipChildren in the member function that already reads them. The shared helpers go at the top of the namespace, ahead of the redraw code that needs RepaintWith and the conversions that need ToAbsolute.

Tests should pin down results rather than structure. Useful cases are a nested point and rectangle mapped to window coordinates, including a negative scale, and the glow-plus-child extent above with clipping off and on. I would add a zero-size control with a glow of 3, which must give (-3, -3, 3, 3), and a child that is disabled, hidden or collapsed through its parent. For scale changes, the test should record the invalidated rectangles in order. The menu code relies on AbsoluteRect and LocalToAbsolute agreeing, so those two deserve a direct comparison.

@@ -16,6 +16,39 @@
 #include "gui/core/root.h"
 
 namespace vostrel {
+
+namespace {
+
+// Carries a point or a rectangle from c's own coordinates to the window's: c's transform applies
+// first, then each ancestor's in turn, up to the topmost control.
+template <class T>
+T ToAbsolute(const TControl& c, T local) {
+    for (const TControl* p = &c; p; p = p->ParentControl()) local = p->LocalToParent(local);
+    return local;
+}
+
+// Whether the predicate accepts c and every control above it; the first refusal ends the walk.
+template <class F>
+bool HoldsUpward(const TControl& c, F accepts) {
+    for (const TControl* p = &c; p; p = p->ParentControl())
+        if (!accepts(*p)) return false;
+    return true;
+}
+
+// A control's own part in being shown, whatever its parents are: visible, and not collapsed by a
+// zero scale.
+bool ShowsItself(const TControl& c) { return c.Visible() && !c.Collapsed(); }
+
+// Redraws c as if the given property of it (its Position or its Scale) had this value, then puts
+// the current value back. SetSilently keeps the change callback from running.
+void RepaintWith(TControl& c, TPosition& property, TPointF value) {
+    const TPointF now = property.Point();
+    property.SetSilently(value);
+    c.Repaint();
+    property.SetSilently(now);
+}
+
+}  // namespace
 
 // The position and scale objects report their old value so the old area can be redrawn; scale
 // starts at (1, 1). A margin change affects the parent's layout; a padding change affects only
@@ -66,14 +99,8 @@
     if (!fromAlign) ParentRealign();
 }
 
-// Briefly puts the control back at the given position, invalidates what it covered there, then
-// restores the current position without raising the change callback.
-void TControl::RepaintAt(TPointF position) {
-    TPointF now = fPosition.Point();
-    fPosition.SetSilently(position);
-    Repaint();
-    fPosition.SetSilently(now);
-}
+// Invalidates what the control covers when it stands at the given position.
+void TControl::RepaintAt(TPointF position) { RepaintWith(*this, fPosition, position); }
 
 void TControl::PositionChanged(TPointF old) {
     RepaintAt(old);
@@ -82,12 +109,9 @@
 }
 
 void TControl::ScaleChanged(TPointF old) {
-    TPointF now = fScale.Point();
-    // Same approach as RepaintAt: redraw at the old scale, then at the new one, since a scale
-    // change can shrink or grow the extent.
-    fScale.SetSilently(old);
-    Repaint();
-    fScale.SetSilently(now);
+    // Redraw at the old scale, then at the new one, since a scale change can shrink or grow the
+    // extent.
+    RepaintWith(*this, fScale, old);
     Repaint();
 }
 
@@ -133,12 +157,7 @@
     return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
 }
 
-TPointF TControl::LocalToAbsolute(TPointF p) const {
-    // This control's transform applies first, then each ancestor's in turn, up to the topmost
-    // control.
-    for (const TControl* c = this; c; c = c->ParentControl()) p = c->LocalToParent(p);
-    return p;
-}
+TPointF TControl::LocalToAbsolute(TPointF p) const { return ToAbsolute(*this, p); }
 
 TPointF TControl::AbsoluteToLocal(TPointF p) const {
     // The reverse order: the ancestors map the point down recursively from the top, and this
@@ -147,30 +166,26 @@
     return ParentToLocal(p);
 }
 
-namespace {
-TRectF ToAbsolute(const TControl& c, TRectF r) {
-    for (const TControl* p = &c; p; p = p->ParentControl()) r = p->LocalToParent(r);
-    return r;
-}
-}  // namespace
-
 TRectF TControl::AbsoluteRect() const { return ToAbsolute(*this, LocalRect()); }
 
 TRectF TControl::LocalVisualRect() const {
     if (Collapsed()) return {};
-    TRectF r{0, 0, fWidth, fHeight};
-    // Outer glows draw around the control, whether or not children are clipped.
+    TRectF r = LocalRect();
     float glow = 0;
-    // Only enabled effect children count. The largest glow widens every side equally: a glow of 3
-    // on an 80 × 22 control gives (-3, -3, 83, 25).
-    for (int i = 0; i < ChildrenCount(); ++i)
-        if (TEffect* e = Children(i)->AsEffect(); e && e->Enabled()) glow = std::max(glow, e->Extent());
-    if (glow > 0) r = r.Union({-glow, -glow, fWidth + glow, fHeight + glow});
-    // A clipped child draws nowhere outside; one beyond the clip still does.
-    for (int i = 0; i < ChildrenCount(); ++i)
-        if (const TControl* c = Children(i)->AsControl();
-            c && c->fVisible && !c->Collapsed() && (!fClipChildren || c->fBeyondWindow))
+    for (int i = 0; i < ChildrenCount(); ++i) {
+        TFmxObject* child = Children(i);
+        if (const TEffect* e = child->AsEffect()) {
+            // Only enabled effect children count.
+            if (e->Enabled()) glow = std::max(glow, e->Extent());
+        } else if (const TControl* c = child->AsControl();
+                   c && ShowsItself(*c) && (!fClipChildren || c->fBeyondWindow)) {
+            // A clipped child draws nowhere outside; one beyond the clip still does.
             r = r.Union(c->LocalToParent(c->LocalVisualRect()));
+        }
+    }
+    // Outer glows draw around the control, whether or not children are clipped. The largest glow
+    // widens every side equally: a glow of 3 on an 80 × 22 control gives (-3, -3, 83, 25).
+    if (glow > 0) r = r.Union(InsetRect(LocalRect(), -glow));
     return r;
 }
 
@@ -178,16 +193,10 @@
 TRectF TControl::AbsoluteVisualRect() const { return ToAbsolute(*this, LocalVisualRect()); }
 
 bool TControl::AbsoluteEnabled() const {
-    for (const TControl* c = this; c; c = c->ParentControl())
-        if (!c->Enabled()) return false;
-    return true;
-}
-
-bool TControl::Shown() const {
-    for (const TControl* c = this; c; c = c->ParentControl())
-        if (!c->fVisible || c->Collapsed()) return false;
-    return true;
-}
+    return HoldsUpward(*this, [](const TControl& c) { return c.Enabled(); });
+}
+
+bool TControl::Shown() const { return HoldsUpward(*this, ShowsItself); }
 
 void TControl::Repaint() {
     // A control that is hidden or collapsed, or that lies under such a parent, invalidates
